Finding the reference momentum of a fission-type setting fragment leaves marks on the target. When the line has an angular limit, the target's kinematics record is left with its intensities cut by that limit, so whoever reads the record afterwards gets a reduced reaction. An angular cut that fails is also counted as a kept share, and a momentum that ignores the acceptance comes back. The calculation should leave the target's record as the production step made it. It should return 0 when a cut fails or when no intensity is left in the energy distribution. Other results should stay the same.

`WeightByAngularAcceptance` compares the kinematics before and after the line's angular acceptance and multiplies the energy distribution `E` by the ratio. To get the "after" state, it takes a reference to `gTargetBlock->Kinematics()` and calls `ApplyAngularCut` on it for each plane that has a limit. That call multiplies the intensity matrices by the transmission curve, so the cut is made in the record that the target block owns, and nothing in the function puts the full intensities back.

The function only needs the cut matrices for a moment, to build the second folded spectrum. Its product is the weighted `E`, and its comment does not mention a changed target. A reader that uses the record before the reaction is built again gets rows and columns already thinned by the acceptance, and a second cut would count the same limit twice. Whether any reader does so today still has to be checked, but a calculation that returns one momentum should not depend on nobody looking.

To put numbers on it, I take a cell with intensity 10 at a horizontal angle where the cut curve is 0.25. Leaving aside any rescaling that the renormalising argument brings, the target's record holds 2.5 in that cell after the present code has run. With the new code the private copy holds 2.5 and the target still holds 10. The ratio that weights `E` comes out the same, because both spectra are built from the same numbers as before.

The second weakness is the line `kept *= kinematics.ApplyAngularCut(...)`. `ApplyAngularCut` returns the kept fraction, or -777 for bad arguments, and the product takes in either one. If both planes are limited and both calls fail, `kept` becomes 1 times -777 times -777, which is 603729. The test `kept >= 1` then succeeds and the function reports success with `E` unweighted.

With only one limited plane, `kept` is -777, so the function goes on and builds the spectrum again. If the failed call left the matrices alone, `after` equals `before`, the weight is 1 wherever `before` is above `kEmptySpectrum`, and the caller again gets a momentum as if there were no acceptance. Both cases should end the way a failed matrix build already ends, with false and therefore a reference momentum of 0. I expect the failure to be rare, since a record without points is rejected earlier by `Build`, but a code must not pass for a share.

The third gap is in `SettingReferenceMomentum`. The weight is 0 where `before` is empty, and interpolation also gives 0 beyond the grid of the weight. If the surviving energies do not overlap with `E`, every value of `E` becomes 0 and `WeightByAngularAcceptance` still returns true. `ReferenceValue` is then asked for the peak, mean or half centroid of a distribution with no weight. Whatever energy it returns means nothing, yet it is converted to a momentum and the first field element would be tuned to it.

For the first problem I take a copy of the `MatrixKinem` and do all the work on it. The class has a copy constructor, and its matrices and distributions are held by value or through deep-copying pointers, so the copy shares no intensities with the target. The alternative is to save the two intensity matrices and write them back at the end. That needs care at each early return, and it would still leave the target's energy spectrum refilled from the cut matrices, because `Build` writes there too.

The copy costs four matrices of (n + 1) x (n + 1) doubles. For n = 100 that is 40804 numbers, about 326 kB, which is small next to two matrix builds and several convolutions. It is taken only after `AngularAcceptance` has said that there is something to apply, so a line without an angular acceptance does not pay for it.

For the failures I want every step of the weighting to say "no result" in the same way. At present `FoldedSpectrum` returns a bool and fills an argument, while the cut mixes a code into a product. I let `FoldedSpectrum` return an optional distribution, and I move the plane loop into `CutByAngles`, which returns an optional share. A failing plane ends the loop at once, so its code never reaches the multiplication. I could have kept the bare double and tested its sign in the caller, but two negative codes multiply to a positive number, so the test has to be made per plane anyway.

The window itself moves into `KeptAngles` with its arithmetic unchanged: the smoothed rectangle of width twice the limit, the convolution with the plane's angular spread, and the mirroring through `ScaleX(-1, true)`. It takes the record as const, which makes it plain that forming the curve does not touch the intensities. The explanation of the angular spread goes with it, since that is the least obvious part of the calculation.

Ordinary inputs must keep their results. If the planes keep 0.5 and 0.4 of the intensity, the product is 0.2 in the old loop and in the new one, and the weighting goes on. If both planes are unlimited, the loop skips both, the share stays 1 and `E` is returned unweighted. A plane that keeps exactly 0 is not a failure of the cut: the share is 0, the second `FoldedSpectrum` finds an empty spectrum, and the result is 0 as it is today.

For the empty `E` I put the test in `SettingReferenceMomentum`, directly after `E.ResetStatistics()`, so that the maximum is computed from the weighted values and not taken from an old cache. I compare `E.MaxValue()` with 0 instead of comparing the integral with `kEmptySpectrum`. That threshold is meant for the kinematic spectra, and I do not want to reject a thin but real energy distribution because of its normalisation. The test also covers an `E` that was empty before the weighting, where 0 is equally the right answer.

The rest of the weighting keeps its form. The ratio is still capped at 1, still 0 where `before` does not exceed 1e-20, and still interpolated linearly. I only give the interpolated `after` value a name, so that the expression stays readable now that both spectra are held in optionals. The order also stays: the first folded spectrum is built before any cut, so a failing build still gives 0 even when both planes turn out to be unlimited.

A test should set up a fission-type fragment on a line with an angular limit, call `SettingReferenceMomentum`, and check that the sum of both intensity matrices of the target's record equals the sum after the production steps alone. It should also pin the returned momentum to the value that the same setup gives now. A case where the acceptance leaves nothing of `E` should expect exactly 0. The failing cut is hard to provoke from outside, because a record bad enough for it probably fails in `Build` first, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "beamline/beam_line.h"
 #include "beamline/line_calculations.h"
@@ -46,50 +47,70 @@
   return calc;
 }
 
-// The work curve of the target's kinematics matrix folded with the matrix's energy
-// spectrum, built anew from the matrices; false when the build fails or the spectrum is empty.
-bool FoldedSpectrum(MatrixKinem& kinematics, distribution& folded) {
-  if (kinematics.Build(kBothBranches, false, false, true) < 0) return false;
+// The work curve of a kinematics record folded with the record's energy spectrum, built
+// anew from the matrices; none when the build fails or the spectrum is empty.
+std::optional<distribution> FoldedSpectrum(MatrixKinem& kinematics) {
+  if (kinematics.Build(kBothBranches, false, false, true) < 0) return std::nullopt;
   distribution spectrum(*kinematics.Distribution(kEnergySpectrum));
-  if (spectrum.IntegralSimpson() < kEmptySpectrum) return false;
+  if (spectrum.IntegralSimpson() < kEmptySpectrum) return std::nullopt;
   distribution work(*kinematics.Distribution(0));
   distribution* parts[] = {&work, &spectrum};
+  distribution folded(0.0, 1.0, -1);
   folded.Convolve(2, parts, kLogConvolutionMode, true, 1);
-  return true;
+  return folded;
+}
+
+// The share of each kinematic angle of the plane that an angular window of +-limit (mrad)
+// keeps: the window seen through the fragments' angular spread besides the kinematics (beam
+// divergence, straggling), which the reaction-angle step leaves in the plane's angle
+// distribution of the kinematics record.
+distribution KeptAngles(const MatrixKinem& kinematics, int plane, double limit) {
+  distribution window(0.0, 1.0, -1);
+  window.SetRectangleSmoothed(2 * limit, 0, gOptions->CutEdgeEffect != 0);
+  distribution spread(*kinematics.AngularDistribution(plane));
+  distribution* parts[] = {&spread, &window};
+  distribution cut(0.0, 1.0, -1);
+  cut.Convolve(2, parts, kLogConvolutionMode, true, 1);
+  cut.ScaleX(-1, true);
+  return cut;
+}
+
+// Cuts the intensities of the record with the angular limits (mrad) of the two planes; the
+// share kept by both, none when the cut of a plane fails.
+std::optional<double> CutByAngles(MatrixKinem& kinematics, const std::array<double, 2>& limits) {
+  double kept = 1;
+  for (int plane = 0; plane < 2; ++plane) {
+    if (limits[plane] >= kUnlimitedAngle) continue;
+    distribution cut = KeptAngles(kinematics, plane, limits[plane]);
+    const double share = kinematics.ApplyAngularCut(kBothBranches, plane, cut, true);
+    if (share < 0) return std::nullopt;  // a failure code, not a share
+    kept *= share;
+  }
+  return kept;
 }
 
 // Weights the fission-type fragment's energy distribution E by the share of the kinematics
-// that the line's angular acceptance keeps; false when a matrix build fails.
+// that the line's angular acceptance keeps; false when a matrix build or an angular cut
+// fails or no intensity is left. The cuts are made in a copy of the target's kinematics
+// record, which itself keeps its full intensities.
 bool WeightByAngularAcceptance(distribution& E) {
   std::array<double, 2> limits, magnifications;
   if (!AngularAcceptance(limits, magnifications)) return true;
-  MatrixKinem& kinematics = gTargetBlock->Kinematics();
-  distribution before(0.0, 1.0, -1);
-  if (!FoldedSpectrum(kinematics, before)) return false;
+  MatrixKinem kinematics(gTargetBlock->Kinematics());
+  std::optional<distribution> before = FoldedSpectrum(kinematics);
+  if (!before) return false;
 
-  double kept = 1;
-  for (int plane = 0; plane < 2; ++plane) {
-    if (limits[plane] >= kUnlimitedAngle) continue;
-    distribution window(0.0, 1.0, -1);
-    window.SetRectangleSmoothed(2 * limits[plane], 0, gOptions->CutEdgeEffect != 0);
-    // The window seen through the fragments' angular spread besides the kinematics (beam
-    // divergence, straggling), which the reaction-angle step leaves in the plane's angle
-    // distribution of the kinematics record: the share of each kinematic angle kept.
-    distribution spread(*kinematics.AngularDistribution(plane));
-    distribution* parts[] = {&spread, &window};
-    distribution cut(0.0, 1.0, -1);
-    cut.Convolve(2, parts, kLogConvolutionMode, true, 1);
-    cut.ScaleX(-1, true);
-    kept *= kinematics.ApplyAngularCut(kBothBranches, plane, cut, true);
-  }
-  if (kept >= 1) return true;
+  const std::optional<double> kept = CutByAngles(kinematics, limits);
+  if (!kept) return false;
+  if (*kept >= 1) return true;
 
-  distribution after(0.0, 1.0, -1);
-  if (!FoldedSpectrum(kinematics, after)) return false;
-  distribution weight(before);
-  for (int i = 0; i <= before.GetN(); ++i) {
-    const double a = before.GetValue(i);
-    weight.PutValue(i, a > kEmptySpectrum ? std::min(after.Interpolate(before.GetX(i), 1, false) / a, 1.0) : 0.0);
+  std::optional<distribution> after = FoldedSpectrum(kinematics);
+  if (!after) return false;
+  distribution weight(*before);
+  for (int i = 0; i <= before->GetN(); ++i) {
+    const double a = before->GetValue(i);
+    const double b = after->Interpolate(before->GetX(i), 1, false);
+    weight.PutValue(i, a > kEmptySpectrum ? std::min(b / a, 1.0) : 0.0);
   }
   for (int i = 0; i <= E.GetN(); ++i) E.MultiplyValue(i, weight.Interpolate(E.GetX(i), 1, false));
   return true;
@@ -135,6 +156,7 @@
   MomentumToEnergyDistribution(fragment, momentum, E);
   if (!WeightByAngularAcceptance(E)) return 0;
   E.ResetStatistics();
+  if (E.MaxValue() <= 0) return 0;  // the acceptance leaves none of the fragment's energies
   const double energy = ReferenceValue(E, gOptions->BrhoMaxMeanLeftRight, true);
   return NucleusMomentumFromEnergy(fragment, energy, 0);
 }
